In the PostgreSQL link, results from the server are freed by hand on success and error paths alike, and raise frees a result that its caller still holds. The test for whether a statement succeeded is also spelt out three times. A new early return, or an exception while rows are being read, would leak a result. Results that are inspected before being freed should have one clear owner, and the success test for statements run as text or prepared should live in one place. Messages, exceptions and returned values must stay as they are.

A PGresult is a block of memory that libpq hands over and that the program must give back with PQclear. Today this is done by hand in open, answers, prepare, exec, select, commit, raise and PostgresStatement::finish. Each of those functions has to know which of its paths has already freed the result and which has not.

The pattern is most fragile where a function has two ways out. In open, the loop over the session settings calls PQclear once inside the failure branch, before close, and once more after it for the success path. In prepare the same pair appears: one PQclear before the two throws and another before the statement is returned. Anyone who adds a third way out has to remember a further call.

Ownership is also split across functions. raise takes a PGresult*, reads the SQLSTATE and the message from it, and then frees it. So exec, select and commit free the result themselves on success but must not do so after calling raise. This is correct today, because raise never returns, but it depends on a comment saying that raise frees `res`. Nothing in the type of the parameter says so.

There is a real, if rare, leak as well. select builds a QVariantList per row and pushes it into a vector between receiving the result and clearing it. Both steps allocate memory. If an allocation throws, the final PQclear is skipped and the whole PGresult stays allocated. The same holds wherever detailOf builds a message before the result is freed.

The second duplication is the success test. exec, select and PostgresStatement::run each store PQresultStatus in a local, compare it with PGRES_COMMAND_OK and PGRES_TUPLES_OK, and call raise when it is neither. Three copies of one rule can drift apart, and each copy has to get the hand-over of the result right again.

I introduce ResultPtr, a std::unique_ptr whose deleter calls PQclear, and let each function that inspects a result hold one. I prefer this to a small class of my own because the file already uses std::unique_ptr for its statements, and a deleter is all that libpq needs. PGresult is an incomplete type to us, which is no obstacle, since the deleter never needs its size. Sharing is not wanted either: a result has exactly one holder at a time.

For the success test I add a member function, checked, beside raise. It takes the raw pointer that libpq returned, puts it into a ResultPtr at once, compares the status with the same two values, and either raises or returns the owner. exec then becomes a single call whose temporary frees the result at the end of the statement. select keeps the returned owner while it reads the rows, and PostgresStatement::run moves it into res_.

raise changes from owning to borrowing. It takes a const PGresult*, reads the code and the detail, and frees nothing. The caller's ResultPtr frees the result while the exception unwinds. I considered passing the ResultPtr into raise by value, but a function that only reads should not need to own, and borrowing lets commit and checked call it in the same way. The code and the detail are both QString copies, so the exception keeps no pointer into the result.

commit keeps its own test instead of using checked. It accepts only PGRES_COMMAND_OK, and it must also treat the command status "ROLLBACK" as a failure even though the status itself is a success. Routing it through checked would split that rule over two functions. open, answers and prepare keep their own tests too, because each does something different on failure: open writes *error and returns false, answers fills *detail, and prepare chooses between ConnectionLost and Failure.

As an example, take an exec whose statement breaks a unique key, so that the status is PGRES_FATAL_ERROR and the SQLSTATE is 23505. Under the present lines exec calls raise, which reads "23505" and the detail, clears the result and goes on to throw. Under the new lines checked owns the result and raise reads the same two texts and throws from the same code, and the result is freed as checked unwinds. The caller gets the same exception with the same text.

For a success, take a select that answers three rows of two columns. Both versions see PGRES_TUPLES_OK, take n as 2 and return three lists of two values. The difference shows only if memory runs out at the second row: today the result is lost, whereas with the new lines the ResultPtr frees it as the exception leaves select.

One ordering does change. In open, close runs while the failed result is still held, so the result is freed after PQfinish instead of before it. libpq allows this: a PGresult remains valid after its connection is closed and can be cleared later. The message is built before close in both versions, which matters because detailOf may fall back on the connection's own message. A null result is safe too: PQresultStatus answers PGRES_FATAL_ERROR for it, and a unique_ptr never calls its deleter on null.

In PostgresStatement the member res_ becomes a ResultPtr, so finish needs only reset and row_ = -1, and the explicit destructor has nothing left to do. Its comment still matters, because destroying the object does not deallocate the prepared statement on the server, so I move that remark to the member. The connection finishes statements from several places, so finish must stay harmless when called twice, and reset on an empty pointer is. Before any run, columnCount still answers 0, next false and affected 0.

run(sql) keeps returning a plain PGresult*, as libpq does, and whoever inspects the result takes ownership on receipt. Existing tests against a server should pass untouched. Worth pinning down are a prepared statement that fails after an earlier success and then reports zero columns, a rejected exec followed by a working select once the transaction is rolled back, and a COMMIT of a failed transaction, which must still raise. A leak checker over the error paths would confirm the ownership itself.

@@ -276,6 +276,13 @@
     return out.toUtf8();
 }
 
+// The owner of a result of the server: the result is freed when its owner goes, also when an
+// exception passes.
+struct ResultDeleter {
+    void operator()(PGresult* res) const { PQclear(res); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
 class PostgresLink;
 
 // Holds the name of a statement prepared on the server and the PGresult of its last run, read row
@@ -283,30 +290,25 @@
 class PostgresStatement final : public LinkStatement {
 public:
     PostgresStatement(PostgresLink& link, QByteArray name, int parameters) : link_(link), name_(std::move(name)), parameters_(parameters) {}
-    // Only the result is freed; the prepared statement stays on the server until forgetStatements
-    // or the connection closes.
-    ~PostgresStatement() override { finish(); }
 
     void run(const QVariantList& binds) override;
     // A run that answered no rows (PGRES_COMMAND_OK) reports zero columns.
-    int columnCount() override { return res_ && PQresultStatus(res_) == PGRES_TUPLES_OK ? PQnfields(res_) : 0; }
-    QString columnName(int i) override { return QString::fromUtf8(PQfname(res_, i)); }
+    int columnCount() override { return res_ && PQresultStatus(res_.get()) == PGRES_TUPLES_OK ? PQnfields(res_.get()) : 0; }
+    QString columnName(int i) override { return QString::fromUtf8(PQfname(res_.get(), i)); }
     ColumnType columnType(int i) override;
     // The pre-increment moves row_ from -1 to 0 on the first call.
-    bool next() override { return res_ && ++row_ < PQntuples(res_); }
-    QVariant value(int i) override { return valueOf(res_, row_, i, PQftype(res_, i)); }
+    bool next() override { return res_ && ++row_ < PQntuples(res_.get()); }
+    QVariant value(int i) override { return valueOf(res_.get(), row_, i, PQftype(res_.get(), i)); }
     int affected() override
     {
         // PQcmdTuples answers an empty text for commands without a count, which atoi reads as 0.
-        const int n = res_ ? std::atoi(PQcmdTuples(res_)) : 0;
+        const int n = res_ ? std::atoi(PQcmdTuples(res_.get())) : 0;
         finish();
         return n;
     }
     void finish() override
     {
-        if (res_)
-            PQclear(res_);
-        res_ = nullptr;
+        res_.reset();
         row_ = -1;
     }
 
@@ -314,7 +316,9 @@
     PostgresLink& link_;
     QByteArray name_;
     int parameters_;
-    PGresult* res_ = nullptr;
+    // Only the result is freed with this object; the prepared statement stays on the server until
+    // forgetStatements or the connection closes.
+    ResultPtr res_;
     int row_ = -1;
 };
 
@@ -383,14 +387,12 @@
         // A failing setting closes the connection and open returns false, so a half-set session is
         // never used.
         for (const QString& s : session) {
-            PGresult* res = PQexec(conn_, s.toUtf8().constData());
-            if (PQresultStatus(res) != PGRES_COMMAND_OK) {
-                *error = QStringLiteral("No se pudo preparar la conexión con %1: %2").arg(shown_, detailOf(res));
-                PQclear(res);
+            const ResultPtr res(PQexec(conn_, s.toUtf8().constData()));
+            if (PQresultStatus(res.get()) != PGRES_COMMAND_OK) {
+                *error = QStringLiteral("No se pudo preparar la conexión con %1: %2").arg(shown_, detailOf(res.get()));
                 close();
                 return false;
             }
-            PQclear(res);
         }
         // Remembered so that begin sets the wait again when Connection::lockWait changes.
         appliedWait_ = Connection::lockWait();
@@ -404,11 +406,10 @@
             return false;
         }
         // One round trip answering one row shows the server is still there.
-        PGresult* res = PQexec(conn_, "SELECT 1");
-        const bool ok = PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1;
+        const ResultPtr res(PQexec(conn_, "SELECT 1"));
+        const bool ok = PQresultStatus(res.get()) == PGRES_TUPLES_OK && PQntuples(res.get()) == 1;
         if (!ok)
-            *detail = detailOf(res);
-        PQclear(res);
+            *detail = detailOf(res.get());
         return ok;
     }
 
@@ -421,48 +422,38 @@
         // Names cdb_1, cdb_2 and so on stay unique on a connection because named_ only grows until
         // close resets it.
         QByteArray name = "cdb_" + QByteArray::number(++named_);
-        PGresult* res = PQprepare(conn_, name.constData(), text.constData(), 0, nullptr);
-        if (PQresultStatus(res) != PGRES_COMMAND_OK) {
-            const QString detail = detailOf(res);
-            PQclear(res);
+        const ResultPtr res(PQprepare(conn_, name.constData(), text.constData(), 0, nullptr));
+        if (PQresultStatus(res.get()) != PGRES_COMMAND_OK) {
+            const QString detail = detailOf(res.get());
             // A prepare that failed because the connection dropped is ConnectionLost; any other
             // failure is a Failure.
             if (PQstatus(conn_) != CONNECTION_OK)
                 throw ConnectionLost{detail};
             throw Failure{QStringLiteral("Error interno de la base de datos: %1").arg(detail)};
         }
-        PQclear(res);
         return std::make_unique<PostgresStatement>(*this, std::move(name), parameters);
     }
 
     void exec(const QString& sql, const QString& what) override
     {
-        PGresult* res = run(sql);
-        const ExecStatusType status = PQresultStatus(res);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            raise(res, what);
-        PQclear(res);
+        checked(run(sql), what);
     }
     // Transaction-control statements are sent as text each time, not kept prepared.
     void control(const QString& sql, const QString& what) override { exec(sql, what); }
 
     std::vector<QVariantList> select(const QString& sql) override
     {
-        PGresult* res = run(sql);
-        const ExecStatusType status = PQresultStatus(res);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            raise(res, QStringLiteral("Error de la base de datos"));
+        const ResultPtr res = checked(run(sql), QStringLiteral("Error de la base de datos"));
         std::vector<QVariantList> rows;
         // Every row is read into memory before the result is freed.
-        const int n = PQnfields(res);
-        for (int r = 0; r < PQntuples(res); ++r) {
+        const int n = PQnfields(res.get());
+        for (int r = 0; r < PQntuples(res.get()); ++r) {
             QVariantList row;
             row.reserve(n);
             for (int i = 0; i < n; ++i)
-                row.append(valueOf(res, r, i, PQftype(res, i)));
+                row.append(valueOf(res.get(), r, i, PQftype(res.get(), i)));
             rows.push_back(std::move(row));
         }
-        PQclear(res);
         return rows;
     }
 
@@ -489,11 +480,10 @@
     }
     void commit() override
     {
-        PGresult* res = run(QStringLiteral("COMMIT"));
+        const ResultPtr res(run(QStringLiteral("COMMIT")));
         // a transaction that failed answers its COMMIT with ROLLBACK
-        if (PQresultStatus(res) != PGRES_COMMAND_OK || qstrcmp(PQcmdStatus(res), "ROLLBACK") == 0)
-            raise(res, QStringLiteral("No se pudo confirmar la transacción"));
-        PQclear(res);
+        if (PQresultStatus(res.get()) != PGRES_COMMAND_OK || qstrcmp(PQcmdStatus(res.get()), "ROLLBACK") == 0)
+            raise(res.get(), QStringLiteral("No se pudo confirmar la transacción"));
     }
     void rollback() override
     {
@@ -566,14 +556,25 @@
         return oneLine(m);
     }
 
-    // An error of the server in the terms of a call; frees `res`.
-    [[noreturn]] void raise(PGresult* res, const QString& what)
+    // Takes over what a statement answered, with rows or without: gives back its owner when the
+    // server ran the statement, else raises the error, whose message `what` may begin.
+    ResultPtr checked(PGresult* answer, const QString& what)
+    {
+        ResultPtr res(answer);
+        const ExecStatusType status = PQresultStatus(res.get());
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+            raise(res.get(), what);
+        return res;
+    }
+
+    // An error of the server in the terms of a call; `res` stays its caller's, whose owner frees it
+    // as the exception passes.
+    [[noreturn]] void raise(const PGresult* res, const QString& what)
     {
         // Order matters: a lost connection is checked before anything else, so it is never
         // reported as a retry or a failure.
         const QString code = QString::fromLatin1(res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr);
         const QString detail = detailOf(res);
-        PQclear(res);
         // SQLSTATE class 08 is a connection exception and 57P an operator intervention such as a
         // shutdown.
         if (!conn_ || PQstatus(conn_) != CONNECTION_OK || code.startsWith(u"08") || code.startsWith(u"57P"))
@@ -658,16 +659,13 @@
     }
     // Null lengths and formats send every value as text, and the last 0 asks for results as text,
     // which valueOf reads.
-    PGresult* res = PQexecPrepared(conn, name_.constData(), n, n ? values : nullptr, nullptr, nullptr, 0);
-    const ExecStatusType status = PQresultStatus(res);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        link_.raise(res, QStringLiteral("Error de la base de datos"));
-    res_ = res;
+    res_ = link_.checked(PQexecPrepared(conn, name_.constData(), n, n ? values : nullptr, nullptr, nullptr, 0),
+                         QStringLiteral("Error de la base de datos"));
     row_ = -1;
 }
 
 // The result's source table oid and column number select the type read by loadColumnTypes.
-ColumnType PostgresStatement::columnType(int i) { return link_.columnType(PQftable(res_, i), PQftablecol(res_, i)); }
+ColumnType PostgresStatement::columnType(int i) { return link_.columnType(PQftable(res_.get(), i), PQftablecol(res_.get(), i)); }
 
 } // namespace
 
